The code that answers a request in HttpConnection repeats itself. readRequests refuses input that is too large in two places, with the same status and the same early return. answer calls send from three exits, and each exit states its own keep-alive choice. send finishes a HEAD answer separately from an answer whose body is in memory. Anyone who changes one of these outcomes has to find its twin. Please simplify these three functions so that each outcome is handled once. Clients must notice no difference: statuses, texts, headers, bodies and connection closing stay as they are.

The repetition sits in three functions that together turn received bytes into an answer. In readRequests, the size check on input_ calls refuse(431) and returns, and a few lines later the TooLarge case of the switch does exactly the same. The Bad case has the same shape with 400. So the loop has three refusal exits, although there are only two statuses to choose between.

In answer, send is called three times: once for a method other than GET or HEAD, once in the catch block and once for the handler's response. The first two calls pass a literal false for keepAlive, and the last passes request.keepAlive. The rule behind this is simple: only an answer that the handler really produced may keep the connection open. Today a reader has to compare three argument lists to discover that rule, and the 405 branch even uses its own response variable r next to the later response.

In send, the headOnly branch calls finishResponse and returns, and the path for a body held in memory also ends in finishResponse. The only real difference between the two is whether response.body is written. A streamed body is the one case that ends differently, because there pump takes over and send returns straight after it.

For readRequests I want one result value per pass of the loop. If input_ is larger than twice kMaxHeadBytes, the result is TooLarge without asking the reader; otherwise it is whatever reader_.read(input_) returns. The conditional operator evaluates only the chosen operand, so the reader still never sees an oversized buffer, just as the early return ensures now. After that, Incomplete returns, any result other than Complete is refused once, and Complete goes on to answer.

I considered keeping the switch and only feeding the size check into it, but Bad and TooLarge would still carry a refuse and a return each. Plain comparisons make the refusal a single exit. The price is that a switch can draw a compiler warning when an enumerator is added to Result, whereas the comparisons would refuse an unknown result with 431. Result has four values and belongs to a small reader, so I accept that, and refusing is a safe outcome for a value nobody has handled yet.

For answer, I declare response and a keepAlive that starts as false before the method check. The 405 branch fills in response and its Allow header, and the other branch calls the handler inside the try block. keepAlive takes request.keepAlive only after the handler has returned, so an exception leaves it false. The catch clause keeps its type, std::exception, so anything else that a handler throws still passes through as it does now. The two comments about closing become one beside keepAlive, since that is where the rule then lives.

Take a POST request whose keepAlive is true. Today head is false, and the first exit calls send with the 405 response, false and false. Afterwards the same text and Allow header go into response, keepAlive is never touched, and the single call passes false and false again. Now take a HEAD request, also with keepAlive true, whose handler throws a std::exception. Today the catch block sends the 500 text with head true and keepAlive false. Afterwards the assignment to keepAlive is skipped, so send receives the same 500 response, true and false.

In send, the stream branch has to require that headOnly is false. Without that condition, a HEAD request for a streamed response would start pump and send body bytes. With it, such a request falls through, skips the write of response.body and reaches finishResponse, which is what the headOnly branch does today. A GET with a body in memory still writes the body and then finishes, and a GET with a stream still sets stream_ and remaining_ before it calls pump.

The size limit also needs an exact reading. kMaxHeadBytes is 32768, so the comparison is against 65536 bytes and it is strict. With 65536 bytes in input_, the reader is asked both before and after the change. With 65537 bytes, the present code refuses with 431 before it reaches the reader, and the new code sets TooLarge and refuses with 431. A Bad result still gives 400, and a Complete result still lets the loop continue with a pipelined request.

Everything involved is private to the class, and no signature has to change, so HttpServer is unaffected. Tests should pin down the outcomes that now share a path: a POST gets 405 with Allow and the connection closes, a throwing handler gives 500 and closes for both GET and HEAD, and a malformed head gives 400 while an oversized one gives 431. The most valuable case is a HEAD request on a streamed response with keep-alive, followed by a second request on the same connection, because a stray body byte would corrupt the second answer.

@@ -79,49 +79,40 @@
         input_ += socket_->readAll();
         // Twice the head limit leaves room for one full head plus the start of a pipelined next
         // one; input beyond that is refused.
-        if (input_.size() > HttpRequestReader::kMaxHeadBytes * 2) {
-            refuse(431);
+        const bool oversized = input_.size() > HttpRequestReader::kMaxHeadBytes * 2;
+        const auto result = oversized ? HttpRequestReader::Result::TooLarge : reader_.read(input_);
+        if (result == HttpRequestReader::Result::Incomplete)
+            return;
+        if (result != HttpRequestReader::Result::Complete) {
+            refuse(result == HttpRequestReader::Result::Bad ? 400 : 431);
             return;
         }
-        switch (reader_.read(input_)) {
-        case HttpRequestReader::Result::Incomplete:
-            return;
-        case HttpRequestReader::Result::Bad:
-            refuse(400);
-            return;
-        case HttpRequestReader::Result::TooLarge:
-            refuse(431);
-            return;
-        case HttpRequestReader::Result::Complete:
-            // A Complete result has already taken the head out of input_, so the loop goes on with
-            // any pipelined request behind it, unless a streamed body or closing stops it.
-            answer(reader_.request());
-            break;
-        }
+        // A Complete result has already taken the head out of input_, so the loop goes on with
+        // any pipelined request behind it, unless a streamed body or closing stops it.
+        answer(reader_.request());
     }
 }
 
 void HttpConnection::answer(const HttpRequest& request)
 {
     const bool head = request.method == "HEAD";
-    // Other methods are answered 405 without keep-alive, so the connection closes after the
-    // answer.
+    // Only an answer from the handler may keep the connection open. It closes after a 405, and
+    // after a fault, when it is no longer trusted.
+    bool keepAlive = false;
+    HttpResponse response;
     if (request.method != "GET" && !head) {
-        HttpResponse r = HttpResponse::text(405, QStringLiteral("Only GET and HEAD are served."));
-        r.addHeader("Allow", "GET, HEAD");
-        send(r, false, false);
-        return;
-    }
-    HttpResponse response;
-    try {
-        response = server_.handler_(request);
-    } catch (const std::exception&) {
-        // The connection is not trusted after a fault: answer and close.
-        send(HttpResponse::text(500, QStringLiteral("The request could not be answered.")), head, false);
-        return;
+        response = HttpResponse::text(405, QStringLiteral("Only GET and HEAD are served."));
+        response.addHeader("Allow", "GET, HEAD");
+    } else {
+        try {
+            response = server_.handler_(request);
+            keepAlive = request.keepAlive;
+        } catch (const std::exception&) {
+            response = HttpResponse::text(500, QStringLiteral("The request could not be answered."));
+        }
     }
     // For HEAD the Content-Length is the one the body would have, but no body bytes follow.
-    send(response, head, request.keepAlive);
+    send(response, head, keepAlive);
 }
 
 void HttpConnection::refuse(int status)
@@ -142,11 +133,7 @@
         head += name + ": " + value + "\r\n";
     head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     socket_->write(head);
-    if (headOnly) {
-        finishResponse();
-        return;
-    }
-    if (response.stream) {
+    if (response.stream && !headOnly) {
         // While stream_ is set, readRequests reads nothing further, so answers leave in request
         // order.
         stream_ = response.stream;
@@ -154,7 +141,8 @@
         pump();
         return;
     }
-    socket_->write(response.body);
+    if (!headOnly)
+        socket_->write(response.body);
     finishResponse();
 }
 
